The update of a folder's forecast stream is one long function behind three entry points. They steer it with positional booleans and a map pointer that may be null. To learn what learn's map write, a plain update or a reload does, a reader has to trace those values through branches, some of which cannot run for that caller. Restructure it so that each entry point shows its own steps in order and shared steps exist once. Files read, errors, hints, messages, the order of files written and the results callers get must stay as they are.

I start from read_and_update, which does the work of update_folder_stream, write_map_with_stream and reload_folder_files. It takes write, always and new_map, and the three entry points are one-line calls such as read_and_update(folder, who, true, true, &map_text, ...). Nothing at such a call says what the two true values mean. To find out, I have to read the whole function and keep three sets of values in mind while doing so.

The three parameters are not independent. new_map is given by write_map_with_stream only, and that caller also passes true for both write and always. always is false for reload_folder_files only, and that caller passes a null new_map. So of the eight combinations that two booleans and a nullable pointer allow, the callers use five, counting both values of write for the plain update and for the reload as they come. The signature admits a reload with a new map, for example, and no comment says whether that would make sense.

The cost shows in the body. new_map is tested three times: once to choose how the map is read, once to choose computed_with, and once to decide whether the map joins the unit. These are three parts of one decision, placed far apart. The reload path sits in the middle, inside if (!always), with an early return true that skips the recompute and the write. Anyone changing the recompute has to remember that one caller may already have left.

I want each entry point to be a short sequence of named steps. The steps fall out of the present order: read the history with its dates into a fresh model, read the map and the stream files, recompute, and write. Only the second step differs between the folder's own map and a new one, and only the reload needs a decision before the third. With the steps separate, each condition lives in the one function whose behaviour it describes, and the mode parameters have no reason to exist.

One alternative is to keep the single function and gather its parameters in an options struct with named fields. That makes the calls readable, but the body keeps its three tests of new_map and its early exit, and the meaningless combinations stay expressible. An enum of three modes rules out those combinations, yet it still routes every caller through the same branches. Splitting along the steps removes the branches themselves, so I prefer it even though it adds a few signatures.

The history step keeps its body and ends after init_map with a true result. I call it read_history_files. It still creates the model, so every entry point has to call it first, because the later steps dereference update->model. That ordering is a real precondition, which I state in the comment by calling it the first step. The && and || chains in the entry points guarantee that a later step does not run when an earlier one fails, so a failed history read cannot reach a map read.

The map step becomes two functions. read_map_and_stream reads the folder's map, sets the missing-file hint when that fails, and goes on to read_stream_files. read_beside_new_map reads the folder's map with read_file_or_empty, because a missing one is no error there, then parses the new text into the model, then reads the stream files. It takes neither who nor hint, and this is deliberate: the present branch for a new map returns false without setting a hint, and the signature now makes that plain.

The text that the new tie covers must be the text that the model's map was parsed from, while the stream found is judged by the folder's map as it was. At present computed_with picks between the two with a conditional. I keep the name as a parameter of recompute_update, so its call of recompute_stream_files stays as it is. The plain update and the reload pass update->files.stream.map_text, and the map write passes map_text. In the plain update that argument is evaluated only after the map has been read, since || evaluates its operands from left to right.

Writing moves into write_update, which takes the unit by value with whatever must come before the stream. A plain update passes an empty unit. write_map_with_stream puts the map in first and moves the vector in, which is why I include utility. The step returns nothing, because a failed write is not a failure of the update: the outcome goes into commit and write_error, and written is true only for changed or unchanged. The string views in the unit refer to map_text and to the update's own stream, and both outlive the commit.

The reload becomes the one place that judges before deciding. It calls judge_tie with the same arguments as now and stores the verdict. A foreign stream is recomputed and, if asked, written. Any other stream is parsed as it stands and gets its accuracy. For a foreign stream, recompute_stream_files probably judges the tie again, as it would today, because it fills the same NewStream. I leave that repetition alone, since avoiding it would mean changing a function that other files call.

Take write_map_with_stream on a folder that holds a history but no map. Under the present lines, new_map is not null, so map_text reads as empty, the model is parsed from the new text, computed_with is that text, and the unit begins with the map. Under the new lines, read_beside_new_map gives the same empty map_text and the same parsed model, recompute_update receives the new text, and the unit again begins with the map. The outcome is the same, without a null test on the way.

Now take reload_folder_files with write true on a folder whose verdict is untied. Today always is false, the state is not foreign, the stream text is parsed, c_acc runs and the function returns true with written still false in a fresh StreamUpdate. The new body reaches the same calls in the same order after its foreign branch is passed over. If the stream does not parse, both return false with the error set and no hint. If the verdict is foreign, both recompute without a progress callback, and then write.

The command name for the generation needs care, because it is derived from who. The window passes "velmora" and gets "window". A who of "velmora update" gets "update", the part after the last space. That expression moves unchanged into write_update. The three public signatures also stay as they are, so the window, the commands and the benchmark that call them need no change. The helpers live in the unnamed namespace, so nothing new is exported.

Since behaviour is meant to be identical, the existing tests of update_folder_stream should pass untouched. Beyond them, the points worth pinning are those where the entry points differ. A map write into a folder without a map should succeed and set no hint, while a plain update of the same folder should fail with one. A reload of a stream that is not foreign should leave written false and the files as they were. A reload of a foreign stream with write false should recompute the forecasts and still leave the folder untouched.

@@ -4,6 +4,7 @@
 #include "shell/folder_stream.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/accuracy.h"
 #include "engine/history.h"
@@ -117,12 +118,10 @@
 
 namespace {
 
-// With `new_map` (velmora learn), the stream is computed with that map file
-// and the map goes into the folder in the same unit, before the stream; the
-// stream found is judged by the folder's map as it was (none: "").
-bool read_and_update(const std::string& folder, const std::string& who, bool write, bool always,
-                     const std::string* new_map, const engine::DayProgress& progress, StreamUpdate* update,
-                     base::Error* error, std::string* hint) {
+// The first step of every update: the folder's history with its dates, in a
+// fresh model whose map is reserved and cleared for the map file read next.
+bool read_history_files(const std::string& folder, const std::string& who, StreamUpdate* update, base::Error* error,
+                        std::string* hint) {
   // Each call starts from a fresh model, so nothing carries over from an earlier update.
   update->model = std::make_unique<engine::Model>();
   engine::Model& model = *update->model;
@@ -141,51 +140,63 @@
     return false;
   }
   engine::init_map(model.pmap);
+  return true;
+}
+
+// The second step when the map file text `new_map` is to replace the folder's
+// map (velmora learn): the model's map is parsed from new_map. The folder's
+// own map is read only for judging the stream found, and its absence is not an
+// error (""). Then the stream files.
+bool read_beside_new_map(const std::string& folder, const std::string& new_map, StreamUpdate* update,
+                         base::Error* error) {
   const std::string map_path = store::in_folder(folder, engine::kMapFile);
-  if (new_map != nullptr) {
-    // With a new map, the folder's own map is read only for judging the stream found, and its
-    // absence is not an error; the model is parsed from new_map.
-    if (!store::read_file_or_empty(map_path, &files.stream.map_text, error) ||
-        !engine::rd_cond_text(*new_map, map_path, model.pmap, nullptr, error)) {
-      return false;
-    }
-  } else if (!read_folder_map(map_path, model.pmap, nullptr, &files.stream.map_text, error)) {
+  StreamFiles& found = update->files.stream;
+  return store::read_file_or_empty(map_path, &found.map_text, error) &&
+         engine::rd_cond_text(new_map, map_path, update->model->pmap, nullptr, error) &&
+         read_stream_files(folder, &found, error);
+}
+
+// The second step otherwise: the folder's own map, which must be there, into
+// the model, then the stream files.
+bool read_map_and_stream(const std::string& folder, const std::string& who, StreamUpdate* update, base::Error* error,
+                         std::string* hint) {
+  engine::Model& model = *update->model;
+  StreamFiles& found = update->files.stream;
+  const std::string map_path = store::in_folder(folder, engine::kMapFile);
+  if (!read_folder_map(map_path, model.pmap, nullptr, &found.map_text, error)) {
     *hint = missing_file_hint(who, folder, engine::kMapFile, &model.days);
     return false;
   }
-  const std::string& computed_with = new_map != nullptr ? *new_map : files.stream.map_text;
-  if (!read_stream_files(folder, &files.stream, error)) return false;
-  // always is false only for reload_folder_files: a stream that is not foreign is parsed as it is,
-  // accuracy is computed, and nothing is recomputed or written, so written stays false.
-  if (!always) {
-    update->stream.verdict = engine::judge_tie(files.stream.tie_exists, files.stream.tie_text, files.history_text,
-                                               model.days, files.stream.stream_text, files.stream.map_text);
-    if (update->stream.verdict.state != engine::TieVerdict::foreign) {
-      // A failure here returns false with *error but sets no hint.
-      if (!engine::parse_prd(files.stream.stream_text, files.stream.prd_path, model.days, error)) return false;
-      engine::c_acc(model);
-      return true;
-    }
-  }
+  return read_stream_files(folder, &found, error);
+}
+
+// Recomputes the stream of the files read, with the model's map, whose file
+// text is `computed_with`; says so, as `who`, when the one found was foreign.
+bool recompute_update(const std::string& who, std::string_view computed_with, const engine::DayProgress& progress,
+                      StreamUpdate* update, base::Error* error, std::string* hint) {
+  engine::Model& model = *update->model;
+  const FolderFiles& files = update->files;
   if (!recompute_stream_files(files.history_text, model, computed_with, files.stream, progress, &update->stream,
                               error, hint)) {
     return false;
   }
   // This comes after recompute, because foreign_reason reads the days just computed.
   say_recomputed(who, files.stream, update->stream.verdict, model.days);
-  if (write) {
-    std::vector<store::FileContent> unit;
-    if (new_map != nullptr) unit.push_back({map_path, *new_map});
-    append_stream_unit(files.stream, update->stream, &unit);
-    // The files as they were are kept first, as the command's generation.
-    const std::string command = who == "velmora" ? "window" : who.substr(who.rfind(' ') + 1);
-    update->commit = store::commit(folder, command, unit, &update->write_error);
-    // A failed write still returns true: the outcome is in commit and write_error, and written is
-    // true only for changed or unchanged.
-    update->written = update->commit.outcome == store::Commit::changed ||
-                      update->commit.outcome == store::Commit::unchanged;
-  }
-  return true;
+  return true;
+}
+
+// Writes the recomputed stream and its tie after the files already in `unit`,
+// all as one unit. A failed write is not a failure of the update, so nothing
+// is returned: the outcome is in commit and write_error.
+void write_update(const std::string& folder, const std::string& who, std::vector<store::FileContent> unit,
+                  StreamUpdate* update) {
+  append_stream_unit(update->files.stream, update->stream, &unit);
+  // The files as they were are kept first, as the command's generation.
+  const std::string command = who == "velmora" ? "window" : who.substr(who.rfind(' ') + 1);
+  update->commit = store::commit(folder, command, unit, &update->write_error);
+  // written is true only for changed or unchanged.
+  update->written = update->commit.outcome == store::Commit::changed ||
+                    update->commit.outcome == store::Commit::unchanged;
 }
 
 }  // namespace
@@ -194,20 +205,53 @@
                           const engine::DayProgress& progress, StreamUpdate* update, base::Error* error,
                           std::string* hint) {
   // Always recomputes, and writes only when asked.
-  return read_and_update(folder, who, write, true, nullptr, progress, update, error, hint);
+  if (!read_history_files(folder, who, update, error, hint) ||
+      !read_map_and_stream(folder, who, update, error, hint) ||
+      !recompute_update(who, update->files.stream.map_text, progress, update, error, hint)) {
+    return false;
+  }
+  if (write) write_update(folder, who, {}, update);
+  return true;
 }
 
 bool write_map_with_stream(const std::string& folder, const std::string& who, const std::string& map_text,
                            const engine::DayProgress& progress, StreamUpdate* update, base::Error* error,
                            std::string* hint) {
   // Always recomputes and always writes, with the given map text.
-  return read_and_update(folder, who, true, true, &map_text, progress, update, error, hint);
+  if (!read_history_files(folder, who, update, error, hint) ||
+      !read_beside_new_map(folder, map_text, update, error) ||
+      !recompute_update(who, map_text, progress, update, error, hint)) {
+    return false;
+  }
+  // The map goes into the folder in the same unit, before the stream.
+  std::vector<store::FileContent> unit;
+  unit.push_back({store::in_folder(folder, engine::kMapFile), map_text});
+  write_update(folder, who, std::move(unit), update);
+  return true;
 }
 
 bool reload_folder_files(const std::string& folder, const std::string& who, bool write, StreamUpdate* update,
                          base::Error* error, std::string* hint) {
   // Recomputes only a foreign stream, with no progress callback.
-  return read_and_update(folder, who, write, false, nullptr, nullptr, update, error, hint);
+  if (!read_history_files(folder, who, update, error, hint) ||
+      !read_map_and_stream(folder, who, update, error, hint)) {
+    return false;
+  }
+  engine::Model& model = *update->model;
+  const FolderFiles& files = update->files;
+  const StreamFiles& found = files.stream;
+  update->stream.verdict = engine::judge_tie(found.tie_exists, found.tie_text, files.history_text, model.days,
+                                             found.stream_text, found.map_text);
+  if (update->stream.verdict.state == engine::TieVerdict::foreign) {
+    if (!recompute_update(who, found.map_text, nullptr, update, error, hint)) return false;
+    if (write) write_update(folder, who, {}, update);
+    return true;
+  }
+  // Any other stream is parsed as it is and accuracy is computed; nothing is written, so written
+  // stays false. A failure here returns false with *error but sets no hint.
+  if (!engine::parse_prd(found.stream_text, found.prd_path, model.days, error)) return false;
+  engine::c_acc(model);
+  return true;
 }
 
 }  // namespace shell
